BitmapWalk::FindState remembers the last stretch between two MFT borders, but the random-volume tests have no case that calls it directly. A search that begins before the previous one is therefore not pinned down. Please check its results against a plain cluster-by-cluster search, over random ranges within each answer and in no particular order. A wrong result there would make the engine misjudge free space.

FindState in BitmapWalk answers one question: which is the first LCN in [From, To) whose cluster is used, or free, when MFT ranges count as used. It skips over 64 clusters at a time and keeps the last stretch between two MFT borders in m_stretchBegin, m_stretchEnd and m_stretchInMft. It recomputes that stretch only when From lies outside it. The disk map test compares painted ranges, so it reaches FindState at most through a whole engine walk. Such walks probably only move forward, so the branch for a From below m_stretchBegin is probably never taken by them.

A small example shows what that branch protects. Take an MFT range from 100 to 200 and clear bits everywhere else. A search for a used cluster from 150 caches the stretch 150 to 200 as lying in the MFT and returns 150. A following search for a free cluster in [50, 120) must drop that stretch and return 50. If the check against m_stretchBegin were lost, FindState would still believe it is inside the MFT and would return 120, meaning that nothing was found. Today no test asks for that pair of searches directly. With the new test, the model gives 50 and a result of 120 fails the comparison.

I put the reference search into Model, because m_used there already holds the bits merged with the MFT ranges. FirstInState just steps from one cluster to the next, so it shares neither the word arithmetic nor the caching with the code under test. The alternative is to extend the existing engine-level tests, but those cannot choose From and To, so they could not force a search to go back. Driving BitmapWalk itself gives that control and reuses the fixture's volumes and seeds.

Each walk begins at a random LCN, because a platform that answers exactly where it is asked then gives a first answer with an odd FirstLcn, and indexes into the answer no longer line up with LCNs. Within an answer, From may equal the end of the answer and To may equal From, so empty ranges are covered as well. In that case both searches return To. Every third query spans fewer than 130 clusters, which puts both ends within a few 64-bit words of each other, while the other queries can run up to the end of the answer. I never pass a To below From, since FindState only describes a proper range.

The test also has to notice when a walk yields too few answers, since otherwise the loop could pass without comparing anything. I therefore track the end of the last answer and compare it with model.SeenEnd(start). When the very first answer fails, the loop body does not run, and the tracked end stays at start rounded down by shape.Rounding, which is where that answer would have begun. The failure message carries the range and the wanted state, so a mismatch can be traced to one search.

@@ -259,6 +259,13 @@
     for (const LcnRange& range : m_ranges)
       if (range.Start != 0) painted.push_back({range.Start, range.End, ColourMft});
     return painted;
+  }
+
+  // The first LCN in [from, to) whose cluster is in the given state, to when
+  // there is none.
+  uint64_t FirstInState(uint64_t from, uint64_t to, bool used) const {
+    while (from < to && (m_used[from] != 0) != used) from++;
+    return from;
   }
 
   uint64_t total() const { return m_used.size(); }
@@ -361,6 +368,34 @@
   }
 }
 
+TEST_P(BitmapWalkModelTest, FindStateFindsWhatAPerClusterSearchFinds) {
+  const Shape& shape = GetParam();
+  for (int round = 0; round < 3; round++) {
+    RandomMftRanges(context.Data.MftExcludes, shape.Total, random);
+    const Model model(shape, platform.Used, context.Data.MftExcludes);
+    const uint64_t start = random() % shape.Total;
+    NewWalk();
+    BitmapWalk walk(&context.Data, start);
+    uint64_t end = start - start % shape.Rounding;  // where the first answer begins
+    while (walk.Next()) {
+      const uint64_t first = walk.FirstLcn();
+      end = first + walk.Count();
+      // In no order: a search may begin before the one it follows.
+      for (int query = 0; query < 200; query++) {
+        const uint64_t from = first + random() % (walk.Count() + 1);
+        uint64_t to = from + random() % (end - from + 1);
+        if (query % 3 == 0) to = std::min(end, from + random() % 130);
+        const bool used = random() % 2 == 1;
+        ASSERT_EQ(walk.FindState(&context.Data, from, to, used),
+                  model.FirstInState(from, to, used))
+            << shape.Name << ", round " << round << ": from " << from << ", to " << to
+            << ", used " << used;
+      }
+    }
+    EXPECT_EQ(end, model.SeenEnd(start)) << shape.Name << ", round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomVolumes, BitmapWalkModelTest, ::testing::ValuesIn(Shapes),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            std::string name;
